The keyboard tests for causals, accounts and the accounting export each include an attempt that must be refused: an overwrite answered No, an account without a description, an export without its output file. What the refusal left behind is not looked at until a later attempt has succeeded, so a program that saved or processed despite the refusal could still pass. Each of these three refusals should be shown to have changed nothing before the test goes on. The accepted overwrite should also be shown to have asked its own question. The program's behaviour stays as it is.

In CausaliDaTastiera the comment says that with No the text Altro must not reach the grid, but nothing checks that at the time. After the No attempt, the test only checks that the question was asked. It then answers Si, types Ricavi for the same code, and compares the grid and the table with AB/Ricavi and CD/Acquisti. The second overwrite replaces whatever description the first one left, so the final lists cannot tell whether No was respected.

Suppose the program ignored the No. The grid would hold AB/Altro and CD/Acquisti after the first attempt, and AB/Ricavi and CD/Acquisti after the second, which is exactly what the present lines expect. With a comparison placed between the two attempts, the expected list is AB/Vendite and CD/Acquisti, and AB/Altro fails at once. I make that comparison on the table as well as on the grid, because a wrong write could reach only one of them. The table is then read twice with the same SELECT, so I put that statement in a local lambda, inArchivio, and use it for the final check too.

The accepted overwrite has a related gap. AvvisiScriptati keeps every message in voci, so asking contiene again after the second attempt would find the question left by the first. I clear voci before answering Si and then look for the same text. It should still name Vendite, because the refused attempt must have left that description in place. The class also has azzera, but its declaration does not say whether it drops queued answers as well, and clearing the public list says precisely what I want.

In ContropartiteDaTastiera the first Enter comes with an empty description. The dialog is checked to be still visible, but the rows are compared only after Cassa has been typed and the second Enter has closed the dialog. A program that stored 1234 with an empty description and kept the dialog open could then probably fill in Cassa on the second Enter, and the final list of 0501001/Ricavi and 1234/Cassa would look right. At the moment of refusal the grid must still hold only 0501001/Ricavi, and Contropartite must hold one row.

That check has to live inside the task given to nelRecord, because trigger does not return until the dialog closes, and by then the account is saved. The lambda therefore captures this, for righe and db, and the grid pointer g by value. The task stays stored in the window after the call, so I avoid capturing a local by reference. The message check stays after the action, where it already works.

ExportDaTastiera has the same weakness. The first Enter, with no output file, must show the required field message and move the focus to txtFileGenerato. Whether the run started anyway is not examined. If it had marked the invoice as Elaborata, the count would already be 1 before the file name is typed, and the later expectation of 1 would still hold. I expect a count of 0 right after the refusal and an empty mostrato, since no file should have been shown. The condition with <> 0 also leaves out a Null, so it does not matter whether an unprocessed invoice holds 0 or Null there.

I considered splitting each refusal into a test of its own. That would isolate the failures, but it would repeat the window setup and the typing, and every new test would run on both engines. It would also lose the sequence a user really goes through, refused first and then corrected in the same window. Checking at the point of refusal keeps that sequence and costs only a few reads.

These tests should pin down the state at the refusal as well as the message: the old description in both grid and table, no new account, no processed invoice. The final expectations remain, so the accepted attempts are still covered. The new checks expect only what the present comments and messages already promise, so they should pass with the program as it stands.

@@ -72,6 +72,13 @@
 {
     auto *w = apriFinestra<frmCausaliContabili>();
     QTableWidget *g = w->griglia();
+    // The rows as the table holds them, whatever the grid shows.
+    const auto inArchivio = [&] {
+        return righeLette(db,
+                          QStringLiteral("SELECT * FROM \"Causali Contabili Collegamento\" ORDER BY \"Codice\""),
+                          {},
+                          {QStringLiteral("Codice"), QStringLiteral("descrizione")});
+    };
     const auto nuova = [&](const QString &codice, const QString &descrizione, bool esc) {
         // Captured by value: the function stays stored in the window after this call, when
         // references to the code and description would dangle.
@@ -91,19 +98,22 @@
     nuova(QStringLiteral("cd"), QStringLiteral("Acquisti"), false);
     EXPECT_EQ(righe(g), (QStringList{"AB/Vendite", "CD/Acquisti"}));
     // The answer is set before the dialog opens, because the question comes up while its keys are
-    // being handled. With No, the text Altro must not reach the grid.
+    // being handled. With No, the text Altro must reach neither the grid nor the table; both are
+    // read here, because the overwrite that follows would hide it.
+    const QString domanda = QStringLiteral("Il codice AB esiste già (Vendite).\nSostituirne la descrizione?");
     avvisi.rispondi(Avvisi::Risposta::No);
     nuova(QStringLiteral("AB"), QStringLiteral("Altro"), true);
-    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Il codice AB esiste già (Vendite).\nSostituirne la descrizione?")));
+    EXPECT_TRUE(avvisi.contiene(domanda));
+    EXPECT_EQ(righe(g), (QStringList{"AB/Vendite", "CD/Acquisti"}));
+    EXPECT_EQ(inArchivio(), (QStringList{"AB/Vendite", "CD/Acquisti"}));
+    // Without the first question in the record, the one found below is the second.
+    avvisi.voci.clear();
     avvisi.rispondi(Avvisi::Risposta::Si);
     nuova(QStringLiteral("ab"), QStringLiteral("Ricavi"), true);
+    EXPECT_TRUE(avvisi.contiene(domanda));
     EXPECT_EQ(righe(g), (QStringList{"AB/Ricavi", "CD/Acquisti"}));
     // The same list is read from the table too, so a change made in the grid alone would not pass.
-    EXPECT_EQ(righeLette(db,
-                         QStringLiteral("SELECT * FROM \"Causali Contabili Collegamento\" ORDER BY \"Codice\""),
-                         {},
-                         {QStringLiteral("Codice"), QStringLiteral("descrizione")}),
-              (QStringList{"AB/Ricavi", "CD/Acquisti"}));
+    EXPECT_EQ(inArchivio(), (QStringList{"AB/Ricavi", "CD/Acquisti"}));
 
     g->selectAll();
     // One answer is set for the whole selection of two rows.
@@ -124,7 +134,7 @@
     auto *w = apriFinestra<frmContropartite>();
     QTableWidget *g = w->griglia();
     ASSERT_EQ(righe(g), QStringList{"0501001/Ricavi"});
-    nelRecord(w, [](DialogoVoceContabile *d) {
+    nelRecord(w, [this, g](DialogoVoceContabile *d) {
         QTest::keyClicks(campo(d, "txtSottoconto"), QStringLiteral("12a3b4"));
         // The a and the b are dropped as they are typed, and the digits around them stay in order.
         EXPECT_EQ(campo(d, "txtSottoconto")->text(), QStringLiteral("1234"));
@@ -133,6 +143,10 @@
         // after the action returns, since the dialog stays open until the second Enter.
         QTest::keyClick(campo(d, "txtDescrizione"), Qt::Key_Return);
         EXPECT_TRUE(d->isVisible()); // the description is required
+        // The rows are checked now: once the second Enter has saved 1234, an account stored too
+        // early would look the same.
+        EXPECT_EQ(righe(g), QStringList{"0501001/Ricavi"});
+        EXPECT_EQ(contaRighe(db, QStringLiteral("Contropartite")), 1);
         QTest::keyClicks(campo(d, "txtDescrizione"), QStringLiteral("Cassa"));
         QTest::keyClick(campo(d, "txtDescrizione"), Qt::Key_Return);
     });
@@ -193,6 +207,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Campo obbligatorio.")));
     EXPECT_EQ(QApplication::focusWidget(), campo(w, "txtFileGenerato"));
+    // The refused run has shown no file and left the invoice unprocessed. After the good run the
+    // count is 1 in any case, so it is taken here as well.
+    EXPECT_TRUE(mostrato.isEmpty());
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture"), QStringLiteral("\"Elaborata\" <> 0")), 0);
     const QString primaNota = cartella.filePath(QStringLiteral("pn.txt"));
     scrivi(w, "txtFileGenerato", primaNota);
     scrivi(w, "txtFileClienti", cartella.filePath(QStringLiteral("cli.txt")));
